The LED power window tests check a current box only with text that is no number, and a power box only with 0. The two opposite entries, a current of 0 and a power that is no number, need checking too, so that stale row figures cannot slip through.

In currentLimits, the comment promises that a current of 0 or text that is no number empties voltage and power and keeps the derating, but the code under it only types "abc" into KI[1]. In powerLimit the gap is reversed: "0" goes into KP[1] and must empty current and voltage and drop the derating to 0.0, while text that is no number is not tried there. Num reads such text as 0, so both entries should probably take the same path in the window. A handler that treated them differently would still pass these two tests.

Typing the missing entry straight after the existing one would prove little, because the boxes are already empty by then. I therefore bring the row back to life first and check that it shows figures again. For the current, I type 700 and expect " 2.13" in KP[1]. For the power, I type 2.13 and expect " 702" in KI[1] and a derating above zero. Only then do I type the entry under test, so the empty boxes can only come from it.

The derating is where the two boxes differ, so each case pins it down. After 700 mA and then "0", KV[1] and KP[1] must be empty, but RowDerating[1] must still equal EfficacyDerating(2.13), which is about 0.891. This also shows that the value kept is that of the last valid current, not an older one. After a power of 2.13 and then "abc", KI[1] and KV[1] must be empty and RowDerating[1] must be exactly 0.0.

The existing checks keep their order and their values. Only the comment in currentLimits is divided, so that each half stands above the entry it describes. I leave negative numbers alone, since neither test states what the window should do with them. The expected powers and currents are probably safe, as they are the figures the window gives for these same LEDs at these drives.

@@ -300,11 +300,18 @@
     QCOMPARE(Dialogs::ShownList().back().style, int(vbExclamation));
     QCOMPARE(w->KI[1]->text(), QStringLiteral(" 1000"));
     QCOMPARE(w->KP[1]->text(), QStringLiteral(" 3.13"));
-    // A current of 0 or text that is no number empties voltage and power, keeping the derating.
+    // Text that is no number empties voltage and power, keeping the derating.
     const double derating = w->RowDerating[1];
     Ui::Type(w->KI[1], QStringLiteral("abc"));
     QVERIFY(w->KV[1]->text().isEmpty() && w->KP[1]->text().isEmpty());
     QCOMPARE(w->RowDerating[1], derating);
+    // A current of 0 does the same, from a row that shows its figures again.
+    Ui::Type(w->KI[1], QStringLiteral("700"));
+    QVERIFY(!w->KV[1]->text().isEmpty());
+    QCOMPARE(w->KP[1]->text(), QStringLiteral(" 2.13"));
+    Ui::Type(w->KI[1], QStringLiteral("0"));
+    QVERIFY(w->KV[1]->text().isEmpty() && w->KP[1]->text().isEmpty());
+    QCOMPARE(w->RowDerating[1], EfficacyDerating(2.13));
 }
 
 void TestLedPower::powerLimit()
@@ -323,6 +330,14 @@
     QCOMPARE(w->KP[1]->text(), QStringLiteral(" 10.6"));
     // A power of 0 empties voltage and current and drops the derating.
     Ui::Type(w->KP[1], QStringLiteral("0"));
+    QVERIFY(w->KI[1]->text().isEmpty() && w->KV[1]->text().isEmpty());
+    QCOMPARE(w->RowDerating[1], 0.0);
+    // Text that is no number does the same, from a row that shows its figures again.
+    Ui::Type(w->KP[1], QStringLiteral("2.13"));
+    QCOMPARE(w->KI[1]->text(), QStringLiteral(" 702"));
+    QVERIFY(!w->KV[1]->text().isEmpty());
+    QVERIFY(w->RowDerating[1] > 0);
+    Ui::Type(w->KP[1], QStringLiteral("abc"));
     QVERIFY(w->KI[1]->text().isEmpty() && w->KV[1]->text().isEmpty());
     QCOMPARE(w->RowDerating[1], 0.0);
 }
